The round-trip check of the decode tests compares two results of the same parser. If parsing a script loses a trailing comment, an operand or a whole line, both sides lack it and the test still passes. The expected layouts of the block tests are also not themselves parsed again. Please make the tests hold decoded text against the script as it was typed, with spacing outside quotes and comments as the permitted difference, and check that each expected layout parses and prints unchanged. Include more scripts with comments on block commands. Existing checks stay.

The round-trip test parses a typed text into `list`, prints it with `Decode(5)`, parses the printed text into `back` and compares the two lists item by item. Each comparison, such as `a.Comment` with `b.Comment` or `a.Parameter2` with `b.Parameter2`, puts one result of `TScriptMacroEngine::Parse` next to another result of `Parse`. The text that was typed takes no part in these comparisons. The test therefore shows that printing and parsing agree with each other, but not that the first parse kept what the script said.

The first text in the table shows the hole. Its first line is `If $a=1 // first`. Suppose that the parser dropped trailing comments. Then `a.Comment` is empty, the line prints as `If $a = 1`, the second parse finds no comment either, and `b.Comment` is empty as well. The field comparison holds, and the final check that decoding is stable holds too, because the shortened text prints the same way again. A lost second operand or a dropped line would slip through by the same route, since the second list is built from what the first one printed.

The typed text is the one independent witness in that loop, so I want to hold the decoded text against it. A plain string comparison does not work, because decoding changes spacing on purpose: `FormatMacroParam` puts spaces around operators, and lines are indented by the block they stand in. What may differ is spacing outside quoted text. So I compare the two texts after removing just that spacing, through a small helper called `WithoutSpacing`.

The obvious alternative is to write the expected decoded text next to every script. That gives an exact comparison, but it duplicates the layout tests, and it forces this test to fix spacing details that are not its subject. For `For $i = -1 to $n-1`, for instance, the spaces around the leading minus depend on how the line is split into operands. The round-trip test should say that nothing but spacing changed, and leave the exact spacing to the tests that state a layout.

Removing every space would be simpler still, but it would weaken the check where spaces carry meaning. A string with two spaces in it is a different string with one, and a comment is free text that decoding should hand back as written. `WithoutSpacing` therefore tracks whether it is inside double quotes and keeps every character there. When it meets `//` outside quotes, it takes the rest of the line unchanged. The space directly before `//` is still dropped, because it lies outside the comment text proper.

With the new comparison, `If $a=1 // first` reduces to `If$a=1// first`. Correct decoding prints `If $a = 1 // first`, which reduces to the same string, so the check passes. With the imagined parser that drops comments, the printed line reduces to `If$a=1`, and the two strings differ. The failure message then names the index of the line and shows the whole decoded text, so the place is easy to find.

One of the scripts I add contains `$s:="a + b,  c=d"+$s`. It should print as `$s := "a + b,  c=d" + $s`, and both forms reduce to the typed form, with the two spaces after the comma still in the string. If the first parse squeezed those two spaces into one, the comparison of `Parameter1` and `Parameter2` between the two lists would still succeed. The reduced lines would not match, because the quoted part is left alone by the helper.

Lost lines need attention before any indexing. The helper returns one entry for each CR LF separated line, and I assert that the typed text has as many entries as `list->Count()` and that the printed text has as many as the typed one. These have to be assertions that stop the test, because the loop then uses one index for the items and for both string lists. The typed texts contain no blank lines, and a line that is only a comment counts as an item, so the counts should agree.

The comparison relies on a property of the texts: they must already be written in the form that decoding prints, apart from spacing. Decoding also normalises other things; a bare `Show`, for example, gains a `NULL` target. The table writes `Show NULL` out, and the scripts I add use full `Var` declarations with the `$` sign and the capital letter. I state this condition in the comment above the table, because somebody who adds a script with a shorthand would otherwise be puzzled by the failure.

The layout test has a related gap. It checks that `Decode` answers `c.decoded`, but it does not check that `c.decoded` is itself a script that the engine accepts. Printed text is what gets stored and read back, since the stored block of a `TMacroList` holds its decoded text, so a layout that does not parse back to the same lines would be a real fault. I parse each expected layout, compare the number of items and require `Decode` to answer the same text. I parse `c.decoded` rather than the actual result, so this check does not depend on the one before it.

The extra scripts concentrate on losses that the new comparison can see. They place comments after `Select`, `Case`, `CaseElse`, `EndSelect`, `For`, `While` and `EndFor`, and after a line with two operands. One comment contains `$a+1, not 2`, which looks like an operand and must come back without added spaces. `TMacroItem` keeps `Comment` as its own field and appends it when it prints the line, so these lines should come back with their comments intact.

A helper that removed too much would hide exactly the losses I am after, so it gets a short test of its own. That test pins three things: spaces outside quotes go, a `//` inside quotes does not start a comment, and quotes inside a comment do not matter. The double spaces in its strings and comments make an overeager helper fail there, rather than silently weaken the round trip.

There is a limit to what the text comparison says. It shows that everything typed is printed again, not in which field of `TMacroItem` the parser kept it, so a quoted `//` stored in the wrong field could still print correctly. The field comparisons between `a` and `b` therefore all stay, as does the check that a second decoding changes nothing. The program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how parsed script lines are turned back into text. The first tests cover the two helpers,
  * one that spaces out operands and one that indents a block of text. The others parse whole
- * scripts, decode them and compare the result with the expected layout, or parse it once more and
- * compare line by line. No scene is involved, because decoding works on the parsed fields alone.
+ * scripts and decode them. The result is compared with the expected layout or, apart from its
+ * spacing, with the script as typed, and is then parsed once more and compared again. No scene is
+ * involved, because decoding works on the parsed fields alone.
  */
 #include "script/macro/macro_item.h"
 #include "script/macro/macro_text_format.h"
@@ -22,6 +23,42 @@
     for (const char* line : lines)
         all << QString::fromUtf8(line);
     return all.join(QStringLiteral("\r\n"));
+}
+
+// The lines of a script without the spaces that decoding may add or drop: those outside double
+// quotes and in front of a comment. Quoted text and the comment from its "//" on keep theirs, so
+// scripts with equal lines here differ in spacing alone.
+QStringList WithoutSpacing(const QString& script)
+{
+    const QStringList lines = script.split(QStringLiteral("\r\n"));
+    QStringList all;
+    for (const QString& line : lines) {
+        QString kept;
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (!quoted && line.mid(i).startsWith(QStringLiteral("//"))) {
+                kept += line.mid(i);
+                break;
+            }
+            const QChar c = line.at(i);
+            if (c == u'"')
+                quoted = !quoted;
+            if (quoted || c != u' ')
+                kept += c;
+        }
+        all << kept;
+    }
+    return all;
+}
+
+TEST(MacroDecode, WithoutSpacingKeepsQuotedTextAndComments)
+{
+    // A helper that dropped more than layout would hide losses from the test that relies on it.
+    // A // inside quotes starts no comment, and quotes inside a comment mean nothing.
+    const QString script = Lines({"  If $a  = 1 // x  = 1", "$s := \"a  b // c\" + $t",
+                                  "Log \"a b\" // say  \"a b\"", "EndIf"});
+    EXPECT_EQ(WithoutSpacing(script).join(QStringLiteral("\r\n")),
+              Lines({"If$a=1// x  = 1", "$s:=\"a  b // c\"+$t", "Log\"a b\"// say  \"a b\"", "EndIf"}));
 }
 
 TEST(MacroDecode, OperandsArePrintedWithSpaces)
@@ -88,6 +125,12 @@
         auto list = engine.Parse(c.text, false);
         ASSERT_TRUE(list) << c.name;
         EXPECT_EQ(list->Decode(), c.decoded) << c.name;
+        // The expected layout must be a script itself, with as many lines, and already be in the
+        // form that decoding gives it.
+        auto back = engine.Parse(c.decoded, false);
+        ASSERT_TRUE(back) << c.name << ", parsed again";
+        EXPECT_EQ(back->Count(), list->Count()) << c.name << ", parsed again";
+        EXPECT_EQ(back->Decode(), c.decoded) << c.name << ", parsed again";
     }
 }
 
@@ -95,6 +138,8 @@
 {
     // These texts hold the places where new spacing could change the meaning: a leading minus,
     // commas and // inside quotes, runs of spaces in a string, and comments after block commands.
+    // They are typed with the targets, $ signs and capitals that decoding prints, so a text and its
+    // decoding may differ in spacing only.
     const QString texts[] = {
         Lines({"If $a=1 // first", "  Show THIS", "Else // otherwise", "Hide THIS", "EndIf"}),
         Lines({"Select $n", "Case 1,2", "Show A // one or two", "CaseElse", "EndSelect"}),
@@ -103,6 +148,11 @@
         Lines({"Log \"at \"+$x // trace", "LoadScene \"next.gmf\"", "@Value1 := @Value1+1", "Table.$Score := 2"}),
         Lines({"// a whole comment line", "Show NULL", "While $k<>0", "$k:=$k-1", "EndWhile", "Repeat",
                "Until $k>=3"}),
+        Lines({"Select $n // which", "Case 1 // one", "Show A", "CaseElse // any other",
+               "Hide A // was $a+1, not 2", "EndSelect // done"}),
+        Lines({"For $i = 1 to 3 // thrice", "SetXPos THIS 10,20 // both", "While $i<2 // inner", "Show A",
+               "EndWhile", "EndFor // done"}),
+        Lines({"Var $s String // label", "$s:=\"a + b,  c=d\"+$s", "Log $s", "FreeData $s // unused"}),
     };
     for (const QString& text : texts) {
         TScriptMacroEngine engine;
@@ -111,6 +161,12 @@
         // Starting at 5, Decode gives the first line number 5, the second 6 and so on, and stores
         // the numbers in the list it prints.
         const QString decoded = list->Decode(5);
+        // Both lists come from the same parser, so what it loses is missing from both. Only the
+        // typed text can tell, and it is compared line by line below, each line being one item.
+        const QStringList typed = WithoutSpacing(text);
+        const QStringList printed = WithoutSpacing(decoded);
+        ASSERT_EQ(typed.size(), list->Count()) << qPrintable(text);
+        ASSERT_EQ(printed.size(), typed.size()) << qPrintable(decoded);
         auto back = engine.Parse(decoded, false);
         ASSERT_TRUE(back) << qPrintable(decoded);
         // Stops here when the counts differ, since the loop below uses one index for both lists.
@@ -127,6 +183,7 @@
             EXPECT_EQ(a.Parameter1, b.Parameter1) << qPrintable(decoded);
             EXPECT_EQ(a.Parameter2, b.Parameter2) << qPrintable(decoded);
             EXPECT_EQ(a.Comment, b.Comment) << qPrintable(decoded);
+            EXPECT_EQ(printed.at(i), typed.at(i)) << "line " << i << " of\n" << qPrintable(decoded);
         }
         // The first decoding may change the spacing of the typed text, but decoding its result
         // must not change it again.
